The globalsbase tests check the shared enumerations, name tables and records only by sample. Several enumerations are tested on one side of their limit, and E_CAR_TYPES and E_CHAMPION_TYPES have no limit case, so a limit that moves by one can go unnoticed. Please cover both sides of the limit for each enumeration tested there, the declaring header in language and output event reports, the end rows of the name tables, cars for country and type pairs in and around the table, sPlayerInfo::Reset, sGameParams copied as bytes, and the plain "none" numbers in the display and championship records.

The table in OutOfRangeEnumerationValuesAreReportedAndKept states its own principle: neighbouring values pin the limit of a type. The rows do not follow it consistently. E_CHALLENGES has only 47, E_PRIMITIVES only 10, E_COLLISION_TYPES only 4, E_PLAYER_TEAMS only 10 and E_ACHIEVEMENTS only 14, all of them reported. E_RACEMODES has only 3, which is accepted. E_CAR_TYPES and E_CHAMPION_TYPES have no row.

A single row leaves a limit free to move in one direction. cEnumValue reports when the value is greater than iLargestAccepted, and that limit is 46 for E_CHALLENGES. Suppose it became 45 by mistake. The present row builds E_CHALLENGES from 47, expects one report, gets one and passes. The value 46, which is E_CHALLENGE_MAX and is used as the "none" marker, would now be reported, and this table would say nothing about it.

With a row for 46 that expects no report, the same mistake fails at once, because the count would be 1 where 0 is expected. The current limit of 46 gives 0 reports for 46 and 1 report for 47, so both rows hold today. In the same way E_CAR_TYPES gets 4 as accepted and 5 as reported, E_RACEMODES gets 4 as reported, and E_CHEAT_CODES gets 4 as accepted. The comment above the table can then say that every type in it has both rows, which tells the next person what to add for a new type.

I keep this as rows of the existing table. A templated helper that reads the limit from the type is tempting, but the limit is a template argument with no accessor. Repeating the number in the test is also the point: a test that took the limit from the code would agree with any limit.

ReportNamesTheDeclaringHeader has a similar gap. It builds an invalid E_PLAYERS, E_PRIMITIVES and E_STRINGS and expects three reports naming three headers. E_LANGUAGES and E_OUTPUT_GAME_EVENTS each have their own report function in their own header, so a copied enumeration that kept the wrong function would still print the right text and only name the wrong file. Building both from 20 gives a fourth and a fifth report, because 20 is above their limits of 11 and 12. The expected size becomes 5, and the comment that speaks of three invalid values has to change with it.

For the name tables, the contract is that each one ends with a row called "The end", and that a lookup of the end value gives that text. I check this for the fourteen sEnumName tables in one loop. FindEnumByName returns the first match, so comparing its result with the address of the last row proves two things: the end row exists, and no earlier row carries that name. The row count comes from std::size, so a table that grows is still checked up to its real last row.

I deliberately do not send every name in those tables through a round trip. Two languages could legitimately share a picture folder, and then a lookup by name would return the first of them. What the tables do promise is that both language tables are indexed by language value for 0 to 10, that 11 has no row and that the end value is 12, so I pin that. The car table has a different row type, so it gets its own checks: a file and a name for each of the thirteen cars, then value 14 with a null file.

GetCountryCar promises that an unknown country or type reports "undefined car" and answers as if both were clamped to their tables. That is a rule, so I prefer to test it as a rule over a grid and not by adding more hand-picked pairs. Country and type both run from -2 to 5, which is 64 pairs, 16 of them inside the table. Each answer is compared with the answer for the pair after std::clamp, and it must be a car from 0 to 12.

Two pairs show the expected behaviour. For country 1 and type 2 the clamped pair is the same pair, so both calls must agree and no "undefined car" report may appear. For country 5 and type 0 the clamped pair is 3 and 0, so the car must be that of E_COUNTRY_US with E_CAR_TYPE_LIGHT, and the report must appear. The grid includes type 5, which E_CAR_TYPES itself also reports as an invalid enum, so I look for the text and do not count reports. The reports are cleared after the clamped call, so that only the pair under test can produce the one I look for.

sPlayerInfo::Reset is documented as restoring every field except m_iSpare. The constructor calls it, but a freshly built record cannot show that a field is missing from Reset, because several member initialisers already supply the same values. The new test fills every field with something else, calls Reset, and compares with a fresh record. A forgotten m_iLink, for example, would stay 4 where the fresh record has -1. m_iSpare is set to 99 and has to stay 99. I compare with a fresh record instead of writing the numbers again, because the starting country and name are for Reset to choose.

GameParamsCopyIsIndependent covers assignment, but sGameParams also travels as raw bytes in request 22 and order 62. The header fixes the offsets with static assertions, 840 for m_sRaceParams and 1064 for m_uDefiChallengeIndex. A test that copies the record into a byte array, reads the race style 7 and the index 3 at those offsets, and then rebuilds a second record from the array ties the layout to actual values. Setting player slot 7 and the last field makes a short copy visible. I do not compare two whole records with memcmp, because the padding after the bool fields has no defined content.

Finally, some records hold enumeration values in plain integers and write "none" as a number: 3 for the race mode and 4 for the two champion types in sChallengeInitInfos, and 46 for the four neighbours in sChampionshipLayout. No type connects these numbers to the enumerations. If a challenge were added, E_CHALLENGE_MAX would become 47 while the neighbours stayed at 46, which would then mean a real challenge. Comparing them with the MAX values catches that, and a neighbour must also have no challenge name.

The only new needs are algorithm for std::clamp and iterator for std::size. No production code changes, and the checks already present stay in place, with the report count in the header test going from 3 to 5. In each new test the services object is built first, as elsewhere, so that it outlives the records and sees every report.

The remaining risk is that an expectation rests on a documented promise that the implementation keeps only approximately. The end rows, the clamping rule and the completeness of Reset are the places where this could happen. All three are stated plainly in the headers, so if one of these tests fails, I would first suspect the implementation and not the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "clanguagemanager.h"
 #include "coreservices.h"
@@ -25,12 +27,14 @@
     };
     // Neighbouring values pin the limit of a type: E_CARS 13 is accepted in silence and 14 is the
     // first one reported, and likewise 494 and 495 for E_STRINGS. Negative numbers are accepted
-    // too, as -5 for E_PLAYERS shows.
+    // too, as -5 for E_PLAYERS shows. Every type in this table has a row for its largest accepted
+    // value and one for the value after it, so a limit cannot move either way unnoticed.
     const sCase aCases[] = {
         {"E_PLAYERS 14", [](int32_t i) { return E_PLAYERS(i).Get(); }, 14, true},
         {"E_PLAYERS 13", [](int32_t i) { return E_PLAYERS(i).Get(); }, 13, false},
         {"E_PLAYERS -5", [](int32_t i) { return E_PLAYERS(i).Get(); }, -5, false},
         {"E_CHEAT_CODES -1", [](int32_t i) { return E_CHEAT_CODES(i).Get(); }, -1, false},
+        {"E_CHEAT_CODES 4", [](int32_t i) { return E_CHEAT_CODES(i).Get(); }, 4, false},
         {"E_CHEAT_CODES 5", [](int32_t i) { return E_CHEAT_CODES(i).Get(); }, 5, true},
         {"E_COUNTRIES 5", [](int32_t i) { return E_COUNTRIES(i).Get(); }, 5, false},
         {"E_COUNTRIES 6", [](int32_t i) { return E_COUNTRIES(i).Get(); }, 6, true},
@@ -38,11 +42,21 @@
         {"E_STRINGS 495", [](int32_t i) { return E_STRINGS(i).Get(); }, 495, true},
         {"E_CARS 13", [](int32_t i) { return E_CARS(i).Get(); }, 13, false},
         {"E_CARS 14", [](int32_t i) { return E_CARS(i).Get(); }, 14, true},
+        {"E_CAR_TYPES 4", [](int32_t i) { return E_CAR_TYPES(i).Get(); }, 4, false},
+        {"E_CAR_TYPES 5", [](int32_t i) { return E_CAR_TYPES(i).Get(); }, 5, true},
+        {"E_CHAMPION_TYPES 4", [](int32_t i) { return E_CHAMPION_TYPES(i).Get(); }, 4, false},
+        {"E_CHAMPION_TYPES 5", [](int32_t i) { return E_CHAMPION_TYPES(i).Get(); }, 5, true},
+        {"E_CHALLENGES 46", [](int32_t i) { return E_CHALLENGES(i).Get(); }, 46, false},
         {"E_CHALLENGES 47", [](int32_t i) { return E_CHALLENGES(i).Get(); }, 47, true},
+        {"E_PRIMITIVES 9", [](int32_t i) { return E_PRIMITIVES(i).Get(); }, 9, false},
         {"E_PRIMITIVES 10", [](int32_t i) { return E_PRIMITIVES(i).Get(); }, 10, true},
+        {"E_COLLISION_TYPES 3", [](int32_t i) { return E_COLLISION_TYPES(i).Get(); }, 3, false},
         {"E_COLLISION_TYPES 4", [](int32_t i) { return E_COLLISION_TYPES(i).Get(); }, 4, true},
         {"E_RACEMODES 3", [](int32_t i) { return E_RACEMODES(i).Get(); }, 3, false},
+        {"E_RACEMODES 4", [](int32_t i) { return E_RACEMODES(i).Get(); }, 4, true},
+        {"E_PLAYER_TEAMS 9", [](int32_t i) { return E_PLAYER_TEAMS(i).Get(); }, 9, false},
         {"E_PLAYER_TEAMS 10", [](int32_t i) { return E_PLAYER_TEAMS(i).Get(); }, 10, true},
+        {"E_ACHIEVEMENTS 13", [](int32_t i) { return E_ACHIEVEMENTS(i).Get(); }, 13, false},
         {"E_ACHIEVEMENTS 14", [](int32_t i) { return E_ACHIEVEMENTS(i).Get(); }, 14, true},
         {"E_LANGUAGES 11", [](int32_t i) { return E_LANGUAGES(i).Get(); }, 11, false},
         {"E_LANGUAGES 12", [](int32_t i) { return E_LANGUAGES(i).Get(); }, 12, true},
@@ -82,19 +96,23 @@
 TEST(globalsbase, ReportNamesTheDeclaringHeader)
 {
     cTestCoreServices tServices;
-    // The three invalid values are built in the order in which their reports are indexed below;
+    // The five invalid values are built in the order in which their reports are indexed below;
     // swapping two of these lines breaks the file checks.
     E_PLAYERS ePlayer(20);
     E_PRIMITIVES ePrimitive(20);
     E_STRINGS eString(600);
+    E_LANGUAGES eLanguage(20);
+    E_OUTPUT_GAME_EVENTS eEvent(20);
     const std::vector<sTestReport> aReports = tServices.GetReports();
     // Stops the test here when a report is absent, before the list is indexed past its end.
-    ASSERT_EQ(aReports.size(), 3u);
+    ASSERT_EQ(aReports.size(), 5u);
     // The name is searched within the path, so a folder in front does no harm. "globals.h" is not
     // contained in "globalsbase.h", so the first two checks cannot be mistaken for each other.
     EXPECT_NE(aReports[0].m_sFile.find("globalsbase.h"), std::string::npos);
     EXPECT_NE(aReports[1].m_sFile.find("globals.h"), std::string::npos);
     EXPECT_NE(aReports[2].m_sFile.find("estrings.h"), std::string::npos);
+    EXPECT_NE(aReports[3].m_sFile.find("clanguagemanager.h"), std::string::npos);
+    EXPECT_NE(aReports[4].m_sFile.find("coutputgameevent.h"), std::string::npos);
 }
 
 TEST(globalsbase, NameLookups)
@@ -139,6 +157,60 @@
     }
 }
 
+TEST(globalsbase, NameTablesAreClosedByTheirEndRow)
+{
+    cTestCoreServices tServices;
+    struct sCase
+    {
+        const char* m_pName;
+        const sEnumName* m_pTable;
+        uint32_t m_uCount;
+    };
+    // The row count comes from the array itself, so a table that grows is still checked to its end.
+    const sCase aCases[] = {
+        {"countries", k_aCOUNTRY_NAMES, std::size(k_aCOUNTRY_NAMES)},
+        {"car types", k_aCAR_TYPE_NAMES, std::size(k_aCAR_TYPE_NAMES)},
+        {"player teams", k_aPLAYER_TEAM_NAMES, std::size(k_aPLAYER_TEAM_NAMES)},
+        {"race modes", k_aRACEMODE_NAMES, std::size(k_aRACEMODE_NAMES)},
+        {"champion types", k_aCHAMPION_TYPE_NAMES, std::size(k_aCHAMPION_TYPE_NAMES)},
+        {"players", k_aPLAYER_NAMES, std::size(k_aPLAYER_NAMES)},
+        {"achievements", k_aACHIEVEMENT_NAMES, std::size(k_aACHIEVEMENT_NAMES)},
+        {"challenges", k_aCHALLENGE_NAMES, std::size(k_aCHALLENGE_NAMES)},
+        {"cheat codes", k_aCHEAT_CODE_NAMES, std::size(k_aCHEAT_CODE_NAMES)},
+        {"collision types", k_aCOLLISION_TYPE_NAMES, std::size(k_aCOLLISION_TYPE_NAMES)},
+        {"primitives", k_aPRIMITIVE_NAMES, std::size(k_aPRIMITIVE_NAMES)},
+        {"language names", k_aLANGUAGE_NAMES, std::size(k_aLANGUAGE_NAMES)},
+        {"language folders", k_aLANGUAGE_FOLDERS, std::size(k_aLANGUAGE_FOLDERS)},
+        {"output events", k_aOUTPUT_GAME_EVENT_NAMES, std::size(k_aOUTPUT_GAME_EVENT_NAMES)},
+    };
+    for (const sCase& c : aCases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        // The first match is returned, so this also shows that no earlier row has that name.
+        const sEnumName* pEnd = FindEnumByName(c.m_pTable, c.m_uCount, "The end");
+        ASSERT_EQ(pEnd, &c.m_pTable[c.m_uCount - 1]);
+        EXPECT_STREQ(GetEnumName(c.m_pTable, c.m_uCount, pEnd->m_iValue), pEnd->m_pName);
+    }
+    // Both language tables are indexed by the language: 11 has no row, and the end value is 12.
+    for (int32_t i = 0; i < E_LANGUAGES::E_LANGUAGE_MAX; ++i)
+    {
+        EXPECT_EQ(k_aLANGUAGE_NAMES[i].m_iValue, i);
+        EXPECT_EQ(k_aLANGUAGE_FOLDERS[i].m_iValue, i);
+    }
+    EXPECT_EQ(GetEnumName(k_aLANGUAGE_NAMES, 12, 11), nullptr);
+    EXPECT_EQ(k_aLANGUAGE_NAMES[11].m_iValue, 12);
+    // The car table has its own row type; only its end row goes without a file.
+    for (int32_t i = 0; i < E_CARS::E_CAR_MAX; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(k_aCAR_NAMES[i].m_pFile, nullptr);
+        EXPECT_NE(k_aCAR_NAMES[i].m_pName, nullptr);
+    }
+    EXPECT_EQ(k_aCAR_NAMES[13].m_iValue, 14);
+    EXPECT_EQ(k_aCAR_NAMES[13].m_pFile, nullptr);
+    EXPECT_STREQ(k_aCAR_NAMES[13].m_pName, "The end");
+}
+
 TEST(globalsbase, CountryCarTableAndUnknownInput)
 {
     cTestCoreServices tServices;
@@ -174,6 +246,33 @@
     }
 }
 
+TEST(globalsbase, CountryCarAroundTheTableIsThatOfTheClampedPair)
+{
+    cTestCoreServices tServices;
+    const int32_t iLastCountry = E_COUNTRIES::E_COUNTRY_US;
+    const int32_t iLastType = E_CAR_TYPES::E_CAR_TYPE_SHOW;
+    const int32_t iLastCar = E_CARS::E_CAR_KOENIGSEGG;
+    // Two steps beyond the table on every side, and every pair inside it.
+    for (int32_t iCountry = -2; iCountry <= iLastCountry + 2; ++iCountry)
+    {
+        for (int32_t iType = -2; iType <= iLastType + 2; ++iType)
+        {
+            SCOPED_TRACE(testing::Message() << iCountry << "/" << iType);
+            const int32_t iNearCountry = std::clamp(iCountry, 0, iLastCountry);
+            const int32_t iNearType = std::clamp(iType, 0, iLastType);
+            const bool bInside = iNearCountry == iCountry && iNearType == iType;
+            const E_CARS eNear = GetCountryCar(E_COUNTRIES(iNearCountry), E_CAR_TYPES(iNearType));
+            // Only the pair itself may answer for the report checked below.
+            tServices.ClearReports();
+            const E_CARS eCar = GetCountryCar(E_COUNTRIES(iCountry), E_CAR_TYPES(iType));
+            EXPECT_EQ(eCar.Get(), eNear.Get());
+            EXPECT_GE(eCar.Get(), 0);
+            EXPECT_LE(eCar.Get(), iLastCar);
+            EXPECT_EQ(tServices.HasReport(E_ERRORCHANNEL_ERROR, "undefined car"), !bInside);
+        }
+    }
+}
+
 TEST(globalsbase, RecordDefaults)
 {
     cTestCoreServices tServices;
@@ -207,6 +306,38 @@
     // The end markers stored above count as valid too, in line with E_CARS 13 passing in the first
     // test.
     EXPECT_EQ(tServices.CountReports(E_ERRORCHANNEL_ERROR), 0) << "defaults are all valid values";
+}
+
+TEST(globalsbase, PlayerInfoResetRestoresAllButTheSpare)
+{
+    cTestCoreServices tServices;
+    const sPlayerInfo sFresh;
+    sPlayerInfo sInfo;
+    sInfo.m_sName.AssignText("Player1");
+    sInfo.eCountry = E_COUNTRIES::E_COUNTRY_UK;
+    sInfo.m_bActive = true;
+    sInfo.m_eTeam = E_PLAYER_TEAMS::E_PLAYER_TEAM_5;
+    sInfo.eCar = E_CARS::E_CAR_PEPS;
+    sInfo.m_iPlayerKind = 7;
+    sInfo.m_iDifficulty = 3;
+    sInfo.m_aiValues[0] = 11;
+    sInfo.m_aiValues[1] = 12;
+    sInfo.m_iSpare = 99;
+    sInfo.m_iLink = 4;
+    sInfo.Reset();
+    // A field that Reset forgets keeps the value from above and differs from the fresh record.
+    EXPECT_STREQ(sInfo.m_sName.GetText(), sFresh.m_sName.GetText());
+    EXPECT_EQ(sInfo.m_sName.GetLength(), sFresh.m_sName.GetLength());
+    EXPECT_EQ(sInfo.eCountry.Get(), sFresh.eCountry.Get());
+    EXPECT_EQ(sInfo.m_bActive, sFresh.m_bActive);
+    EXPECT_EQ(sInfo.m_eTeam.Get(), sFresh.m_eTeam.Get());
+    EXPECT_EQ(sInfo.eCar.Get(), sFresh.eCar.Get());
+    EXPECT_EQ(sInfo.m_iPlayerKind, sFresh.m_iPlayerKind);
+    EXPECT_EQ(sInfo.m_iDifficulty, sFresh.m_iDifficulty);
+    EXPECT_EQ(sInfo.m_aiValues[0], sFresh.m_aiValues[0]);
+    EXPECT_EQ(sInfo.m_aiValues[1], sFresh.m_aiValues[1]);
+    EXPECT_EQ(sInfo.m_iLink, sFresh.m_iLink);
+    EXPECT_EQ(sInfo.m_iSpare, 99) << "the spare word is not touched";
 }
 
 TEST(globalsbase, GameParamsCopyIsIndependent)
@@ -232,6 +363,36 @@
     EXPECT_EQ(b.m_uDefiChallengeIndex, 2u);
 }
 
+TEST(globalsbase, GameParamsSurviveACopyAsBytes)
+{
+    cTestCoreServices tServices;
+    sGameParams a;
+    a.m_sLevelName.AssignText("Bin/Levels/FrArenaRace.dam");
+    a.m_eChallenge = E_CHALLENGES::E_CHALLENGE_FRARENARACE;
+    a.sPlayers[7].m_sPlayerInfo.m_sName.AssignText("Player8");
+    a.sPlayers[7].m_sPlayerInfo.eCar = E_CARS::E_CAR_HUNTER;
+    a.m_sRaceParams.m_iRaceStyle = 7;
+    a.m_uDefiChallengeIndex = 3;
+    // Requests and orders carry the record as plain bytes, and these two offsets are fixed.
+    unsigned char aBytes[sizeof(sGameParams)];
+    std::memcpy(aBytes, &a, sizeof(aBytes));
+    int32_t iRaceStyle = 0;
+    uint32_t uIndex = 0;
+    std::memcpy(&iRaceStyle, aBytes + 840, sizeof(iRaceStyle));
+    std::memcpy(&uIndex, aBytes + 1064, sizeof(uIndex));
+    EXPECT_EQ(iRaceStyle, 7);
+    EXPECT_EQ(uIndex, 3u);
+    // The receiving side rebuilds the record from the bytes alone.
+    sGameParams b;
+    std::memcpy(static_cast<void*>(&b), aBytes, sizeof(aBytes));
+    EXPECT_STREQ(b.m_sLevelName.GetText(), "Bin/Levels/FrArenaRace.dam");
+    EXPECT_EQ(b.m_eChallenge, E_CHALLENGES::E_CHALLENGE_FRARENARACE);
+    EXPECT_STREQ(b.sPlayers[7].m_sPlayerInfo.m_sName.GetText(), "Player8");
+    EXPECT_EQ(b.sPlayers[7].m_sPlayerInfo.eCar, E_CARS::E_CAR_HUNTER);
+    EXPECT_EQ(b.m_sRaceParams.m_iRaceStyle, 7);
+    EXPECT_EQ(b.m_uDefiChallengeIndex, 3u);
+}
+
 TEST(globalsbase, LevelRulesDefaults)
 {
     cTestCoreServices tServices;
@@ -257,3 +418,20 @@
     EXPECT_EQ(sRules.m_sCameraSettings.m_fFieldOfView, 1.5707964f);
     EXPECT_EQ(sRules.m_sCameraSettings.m_bPerspective, 1);
 }
+
+TEST(globalsbase, PlainNumbersForNoneMatchTheEnumerations)
+{
+    cTestCoreServices tServices;
+    // These records hold enumeration values in plain integers and write "none" as a number, so
+    // only this test notices when an enumeration grows and the number does not follow.
+    sChallengeInitInfos sInfos;
+    EXPECT_EQ(sInfos.m_eRaceMode, E_RACEMODES::E_RACEMODE_MAX);
+    EXPECT_EQ(sInfos.m_eChampionType, E_CHAMPION_TYPES::E_CHAMPION_TYPE_MAX);
+    EXPECT_EQ(sInfos.m_eScoringChampionType, E_CHAMPION_TYPES::E_CHAMPION_TYPE_MAX);
+    sChampionshipLayout sLayout;
+    for (int32_t iNeighbour : sLayout.m_aeNeighbours)
+    {
+        EXPECT_EQ(iNeighbour, E_CHALLENGES::E_CHALLENGE_MAX);
+        EXPECT_EQ(GetChallengeName(iNeighbour), nullptr) << "no neighbour is no real challenge";
+    }
+}
